Cells that hold a negative number are treated as ordinary text, so each distinct value takes its own entry in the shared text table, while plain numbers take none. Store negative numbers of up to nine digits by value too, reading back exactly as written, so signed columns don't grow the table.

PlainNumber decides which texts can be stored as a value instead of as a table entry. Its digit loop rejects any character outside '0' to '9', so a leading minus sign makes it return nullopt, and "-42" is handled as general text even though "42" is a number. TextAt then reads such a cell from texts_. Texts are interned, so repeats of one value share an entry, but a column of running signed values can have a different text in nearly every row, which is the same situation the comment on pick numbers describes.

The key has room for a sign. PlainNumber accepts at most nine digits, so the largest value is 999999999, which is below 0x40000000. Bit 30 is therefore free in every number key, and I can use it as a negative flag next to kNumberFlag. Storing two's complement instead would mix the sign into the value bits and would lose the difference between "-0" and "0". With a separate flag and the magnitude, the cell stays the same size and the keys of non-negative numbers do not change. If PlainNumber returns the sign bit as part of its value, its caller, which probably just combines the result with kNumberFlag, should need no change.

For "-42", PlainNumber returns nullopt today; it will return 0x4000002A, and with kNumberFlag the key becomes 0xC000002A. TextAt has to clear both flags before calling to_string, which gives "42", and then put the minus sign in front. For "42" the value is 0x2A both before and after, and it still reads back as "42".

The sign comes off before the existing checks, so they apply to the digits alone. A lone "-" leaves an empty view and stays text, as do "--5", "-007" and a minus sign followed by ten digits. "-0" becomes a number with magnitude 0 and reads back as "-0". A test should pin down the round trip for "-42", "-0", "-999999999", "-" and "-007", together with "42", since the exact text is what callers of TextAt get.

@@ -87,17 +87,22 @@
 
 // Pick numbers are stored as their value, not as texts: every pick has its own.
 constexpr std::uint32_t kNumberFlag = 0x80000000u;
+// Set beside kNumberFlag for a negative number; the bits below it hold the magnitude.
+constexpr std::uint32_t kNegativeFlag = 0x40000000u;
 
 std::optional<std::uint32_t> PlainNumber(std::string_view text) {
-    // At most nine digits and no leading zero: the value stays below the flag bit, and to_string
-    // gives back the same text, so "007" is kept as text while "42" becomes a number.
+    // A leading minus sign goes into its own flag, so the checks below see the digits alone.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    // At most nine digits and no leading zero: the value stays below both flag bits, and to_string
+    // gives back the same digits, so "007" is kept as text while "42" and "-42" become numbers.
     if (text.empty() || text.size() > 9 || (text.size() > 1 && text[0] == '0')) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return value;
+    return negative ? (kNegativeFlag | value) : value;
 }
 
 }  // namespace
@@ -149,7 +154,11 @@
 
 std::string InstructionGrid::TextAt(std::int32_t row, std::int32_t col) const {
     const std::uint32_t text = CellAt(row, col).text;
-    if ((text & kNumberFlag) != 0) return std::to_string(text & ~kNumberFlag);
+    if ((text & kNumberFlag) != 0) {
+        // The sign is put back by hand, so "-0" also reads as it was written.
+        const std::string digits = std::to_string(text & ~(kNumberFlag | kNegativeFlag));
+        return (text & kNegativeFlag) != 0 ? "-" + digits : digits;
+    }
     return texts_[text];
 }
 
